A text watermark can be set in upright or bold Times and Courier or in bold Helvetica, but not in a slanted style. Choosing one silently gives the general font instead. We want the font choices "times-italic", "times-bold-italic", "courier-italic", "courier-bold-italic", "helvetica-italic" and "helvetica-bold-italic" to select the matching standard PDF fonts, so a slanted DRAFT stamp looks as chosen. Existing choices must keep their fonts.

standard_font_name maps a watermark's font choice to the name of a standard PDF font. It knows five choices: "times", "times-bold", "courier", "courier-bold" and "helvetica-bold". Any other string reaches the final return nullptr, which by the function's own comment means the general loader. A choice of "times-italic" is therefore no error. It is treated like an unknown name, and the text probably comes out in upright Helvetica. Nobody is told that the style was dropped, which is worse than a refusal, because the user only notices it on the finished pages.

The standard PDF fonts include a slanted and a bold slanted face for each of these three families, so no font has to be found or embedded for this. What is missing is only the mapping. I could add six more comparisons to the chain, but eleven near-identical if statements are hard to check for a gap or a typo. A small constexpr std::array of pairs puts each choice beside its PDF name, and the function becomes one loop over it. <array> is already included, and I include <string_view> for the choice column. The PDF name stays a const char*, because the function returns that type and its caller probably hands the name straight to PDFium.

The PDF names are not uniform, and that is the easiest thing to get wrong. Times has Times-Italic and Times-BoldItalic, while Courier and Helvetica say Oblique and BoldOblique. I keep that difference out of the choices and use "-italic" and "-bold-italic" for all three families, in line with the existing lower-case "-bold". With the present lines, "times-bold-italic" gives nullptr; with the table it gives "Times-BoldItalic". In the same way "courier-italic" goes from nullptr to "Courier-Oblique". For "times-bold" the result is "Times-Bold" both before and after.

Some cases must not move. The first check stays, so a header or footer text, or a watermark without a font, still gives nullptr. Plain "helvetica" is left out of the table on purpose, since the comment assigns it to the general loader, and an unknown name still falls through as well. The comparison stays exact and case-sensitive, so "Times-Italic" written as a choice is still unknown. Texts with characters outside the standard fonts' encoding are a separate matter: the caller probably sends them to the general loader whatever name comes back, and I leave that alone.

A test has to go through draw_marks, because this function is local to the file. It should draw a short Latin watermark once for each of the six new choices and check that the resulting document uses the expected base font. It should also pin the five old choices, and "helvetica" together with an unknown name as the fall-through cases. The operation code that calls draw_marks only passes its error on, so nothing has to change there. Whether the front end offers the new choices still has to be checked separately.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ostrane/doc/added_text_font.h"
@@ -26,16 +27,34 @@
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
+struct StandardFontChoice {
+  std::string_view choice;  // as the watermark's font names it
+  const char* pdf_name;
+};
+
+// Times calls its slanted faces Italic, Courier and Helvetica call theirs
+// Oblique; the choices say "italic" for all three.
+constexpr std::array<StandardFontChoice, 11> kStandardFontChoices{{
+    {"times", "Times-Roman"},
+    {"times-bold", "Times-Bold"},
+    {"times-italic", "Times-Italic"},
+    {"times-bold-italic", "Times-BoldItalic"},
+    {"courier", "Courier"},
+    {"courier-bold", "Courier-Bold"},
+    {"courier-italic", "Courier-Oblique"},
+    {"courier-bold-italic", "Courier-BoldOblique"},
+    {"helvetica-bold", "Helvetica-Bold"},
+    {"helvetica-italic", "Helvetica-Oblique"},
+    {"helvetica-bold-italic", "Helvetica-BoldOblique"},
+}};
+
 // The standard font a watermark's font choice names; null for the choices
 // that go through the general loader ("helvetica", none, anything else).
 const char* standard_font_name(const MarkText& mark) {
   if (mark.line != MarkLine::watermark || !mark.font) return nullptr;
-  const std::string& font = *mark.font;
-  if (font == "times") return "Times-Roman";
-  if (font == "times-bold") return "Times-Bold";
-  if (font == "courier") return "Courier";
-  if (font == "courier-bold") return "Courier-Bold";
-  if (font == "helvetica-bold") return "Helvetica-Bold";
+  for (const StandardFontChoice& known : kStandardFontChoices) {
+    if (*mark.font == known.choice) return known.pdf_name;
+  }
   return nullptr;
 }
 
